The long-run checks of Uniform compare it with the standard library's distribution, so they are skipped wherever that library draws differently, such as the browser build. There, only short golden rows guard the promise that one seed gives the same run everywhere. Please make the long-run checks of values and generator state run on every build, over several seeds and a wider set of ranges, including more that reject often. The golden rows should also confirm whatever the long runs are compared with. Power-of-two ranges should be checked at each width from 0 to 31 bits, and the rejection test should check drawn values too.

Uniform exists because the standard library's distributions differ between implementations, and its contract is that one seed gives the same run everywhere. The tests therefore matter most on the builds whose library differs from libstdc++. Those are exactly the builds on which the long comparison does not run: kLibraryDrawsAlike is false there, and UniformAgreesWithTheLibraryDistribution goes straight to GTEST_SKIP.

On such a build the golden table still applies, and it is a good check, but it covers only a few draws per row. The comment above the library test says itself that the library comparison reaches far beyond the golden draws. I want that reach without depending on which library the compiler brings along.

Enlarging the golden table is one way to get there, but thousands of literals per range are unreadable, and a wrong literal is hard to tell from a wrong draw. The other way is to write the method out a second time in the test, in its plainest form, and compare against that. The method is short, so I choose the second way.

The header describes the method as a 64-bit product with rejection. With n values in the range, an output x gives the product x * n. Its high 32 bits are the offset from a, and the output is rejected when its low 32 bits are below 2^32 mod n. The reference computes that remainder for each draw and simply loops. It is slower than production code needs to be, but it leaves no shortcut in which a mistake could hide.

Doing the arithmetic in 64 bits also removes the special cases. For INT_MIN..INT_MAX, n is 2^32, which does not fit in 32 bits but is an ordinary std::uint64_t value. The remainder is then 0, nothing is rejected, and the high half is the output itself. The largest product is (2^32 - 1) * 2^32, which still fits. For a single value n is 1, the remainder is again 0, and one output is consumed, as the library comparison already requires for 0..0.

Two small examples show the arithmetic. For 0..5, n is 6 and the remainder is 4. The output 4123659995 gives the product 24741959970, whose high half is 5 and whose low half is 3267123490, so the draw is 5. For -(1 << 30)..(1 << 30), n is 2147483649 and the remainder is 2147483647. The output 1 leaves a low half of 2147483649 and is accepted as -1073741824, while the output 2 leaves a low half of 2 and must be drawn again.

A second copy of an algorithm raises a fair objection: both copies could share one mistake. That is why the golden rows should hold the reference as well. For every row it has to produce the listed draws and reach the same generator state as Uniform, before the existing check takes the next output. The reference is thus anchored to fixed numbers on every build, and the long runs extend from there.

The library comparison stays, with its skip condition unchanged. Where libstdc++ is in use, it remains an independent witness that nobody on this project wrote. Its ranges, however, are a local vector inside that test, and the new long runs need the same ones. One shared kRanges array keeps the two tests from drifting apart, and it retains each range of the present list.

I also add three ranges to that array. INT_MAX..INT_MAX is a single value at the upper end of int. INT_MIN..INT_MAX - 1 has 2^32 - 1 values, the largest count that still fits in 32 bits. The range -(1 << 30)..INT_MAX has 3221225472 values and a remainder of 1073741824, so it rejects a quarter of all outputs. The two heavily rejecting ranges in the present list both have 2^31 + 1 values, so they exercise only one rejection rate.

That second rate has a purpose. Suppose Uniform wrongly drew again whenever the low half was below n, instead of below the remainder. For 2^31 + 1 values the two limits differ by only 2, so RejectedProductsDrawAgain would count almost the same number of outputs and stay within its bounds of 3/2 and 5/2 outputs per draw. For 3221225472 values the same fault rejects three quarters of the outputs instead of one quarter, and the comparison with the reference fails quickly.

RejectedProductsDrawAgain has two further weaknesses. It discards the values that Uniform returns, so it sees only how many outputs were taken. It also counts by advancing a copy until the copy equals rng, and that loop would practically never end if Uniform left the generator in a state that is not on its sequence. With the reference, each value is compared, the final states are asserted equal, and the count comes from the reference. Equal states mean equal consumption, so both bounds keep their meaning for Uniform.

The power-of-two test is the remaining place that is narrower than it needs to be. It alternates 0..1 and 0..3, although the rule holds for any power of two: the remainder is 0, nothing is rejected, and the draw is the top bits of one output. For the output 4123659995 it can expect 1 from 0..1 or 3 from 0..3, but it never asks for 0..7, where the answer is 7. Each round can instead go through widths 0 to 31. The output has to be held in 64 bits, because width 0 shifts by 32, which is undefined for a 32-bit operand. The word Small in the test's name is then no longer right, so the name changes too.

The long runs use four seeds, among them 0 and 4294967295 as the two ends of the 32-bit seed values. Each seed makes kDraws draws from each shared range, and the generator states are compared at the end. The state check matters because a draw can return the right value and still take one output too many, which would surface only in later draws. A failure message has to carry the seed, the range and the draw index, since that is all one needs to reproduce it.

The cost is modest: 17 ranges, four seeds and 20000 draws make 1360000 comparisons, and the power-of-two test makes 640000. I expect that to be acceptable in the browser build as well, though its test time still has to be checked. Uniform itself does not change, so no run changes. The comment about other libraries should also say that the reference carries the long runs there, because otherwise a reader would take the skip for a gap.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+struct Range {
+  int a, b;
+};
+
+constexpr Range kRanges[] = {
+    // One value.
+    {0, 0}, {INT_MAX, INT_MAX},
+    // Powers of two, which never reject.
+    {0, 1}, {0, 3}, {0, 7}, {1, 4}, {0, INT_MAX},
+    // Small ranges, which hardly ever reject.
+    {0, 2}, {0, 8}, {1, 5}, {1, 6}, {-3, 3},
+    // Wide ranges, which reject a half, a half and a quarter of all outputs.
+    {-(1 << 30), 1 << 30}, {INT_MIN, 0}, {-(1 << 30), INT_MAX},
+    // All of int but its highest value, and all of int.
+    {INT_MIN, INT_MAX - 1}, {INT_MIN, INT_MAX},
+};
+
+// Uniform's method in its plainest form, to compare with on every build: of
+// the product of an output and the n values of the range, the high half is the
+// draw, and a low half below 2^32 mod n is rejected. Not for empty ranges.
+struct Reference {
+  Rng outputs;
+  std::uint64_t consumed = 0;
+
+  int Draw(int a, int b) {
+    const std::uint64_t n = static_cast<std::uint64_t>(std::int64_t{b} - a + 1);
+    const std::uint64_t threshold = (std::uint64_t{1} << 32) % n;
+    std::uint64_t product = 0;
+    do {
+      product = std::uint64_t{outputs()} * n;
+      ++consumed;
+    } while ((product & 0xffffffffu) < threshold);
+    return static_cast<int>(a + static_cast<std::int64_t>(product >> 32));
+  }
+};
 
 TEST(RandomTest, GeneratorIsTheStandardMersenneTwister) {
   Rng rng;
@@ -72,6 +108,14 @@
     }
     EXPECT_EQ(draws, golden.draws)
         << "seed " << golden.seed << ", " << golden.a << ".." << golden.b;
+    // The table vouches for the reference too, which the long runs rely on.
+    Reference reference{Rng(golden.seed)};
+    for (const int draw : golden.draws) {
+      EXPECT_EQ(reference.Draw(golden.a, golden.b), draw)
+          << "reference, seed " << golden.seed << ", " << golden.a << ".." << golden.b;
+    }
+    EXPECT_EQ(reference.outputs, rng)
+        << "reference, seed " << golden.seed << ", " << golden.a << ".." << golden.b;
     EXPECT_EQ(rng(), golden.next_output)
         << "seed " << golden.seed << ", " << golden.a << ".." << golden.b;
   }
@@ -81,7 +125,8 @@
 // where it is the library (Linux, and Windows through mingw) the two must
 // agree draw for draw, far beyond the golden draws, and leave the generator
 // in the same state. Others, such as the browser build's libc++, draw
-// otherwise: that is why the game has its own.
+// otherwise: that is why the game has its own, and why the long runs are also
+// compared with the reference, on every build.
 #if defined(__GLIBCXX__)
 constexpr bool kLibraryDrawsAlike = true;
 #else
@@ -92,24 +137,7 @@
   if (!kLibraryDrawsAlike) {
     GTEST_SKIP() << "this standard library's distribution draws in another way";
   }
-  struct Range {
-    int a, b;
-  };
-  const std::vector<Range> ranges = {{0, 0},
-                                     {0, 1},
-                                     {0, 2},
-                                     {0, 3},
-                                     {0, 7},
-                                     {0, 8},
-                                     {1, 4},
-                                     {1, 5},
-                                     {1, 6},
-                                     {-3, 3},
-                                     {-(1 << 30), 1 << 30},
-                                     {0, INT_MAX},
-                                     {INT_MIN, INT_MAX},
-                                     {INT_MIN, 0}};
-  for (const Range& range : ranges) {
+  for (const Range& range : kRanges) {
     Rng ours(7);
     std::mt19937 theirs = ours;
     std::uniform_int_distribution<int> distribution(range.a, range.b);
@@ -121,15 +149,16 @@
   }
 }
 
-TEST(RandomTest, SmallPowerOfTwoRangesTakeTheTopBitsOfOneOutput) {
+TEST(RandomTest, PowerOfTwoRangesTakeTheTopBitsOfOneOutput) {
   Rng rng(5489u);
   Rng outputs = rng;
   for (int i = 0; i < kDraws; ++i) {
-    const std::uint32_t output = outputs();
-    if (i % 2 == 0) {
-      ASSERT_EQ(Uniform(rng, 0, 1), static_cast<int>(output >> 31));
-    } else {
-      ASSERT_EQ(Uniform(rng, 0, 3), static_cast<int>(output >> 30));
+    // From 0 bits, the single value 0, to 31 bits, 0..INT_MAX.
+    for (int bits = 0; bits <= 31; ++bits) {
+      const int high = static_cast<int>((std::uint64_t{1} << bits) - 1);
+      const std::uint64_t output = outputs();  // 64 bits, as 0 bits shift by 32
+      ASSERT_EQ(Uniform(rng, 0, high), static_cast<int>(output >> (32 - bits)))
+          << bits << " bits, round " << i;
     }
   }
 }
@@ -140,17 +169,30 @@
   constexpr int kLow = -(1 << 30);
   constexpr int kHigh = 1 << 30;
   Rng rng(1);
-  Rng outputs = rng;
-  std::uint64_t consumed = 0;
+  Reference reference{Rng(1)};
   for (int i = 0; i < kDraws; ++i) {
-    Uniform(rng, kLow, kHigh);
-  }
-  while (outputs != rng) {
-    outputs();
-    ++consumed;
-  }
+    ASSERT_EQ(Uniform(rng, kLow, kHigh), reference.Draw(kLow, kHigh)) << "draw " << i;
+  }
+  // In equal states both have taken equally many outputs.
+  ASSERT_EQ(rng, reference.outputs);
+  const std::uint64_t consumed = reference.consumed;
   EXPECT_GT(consumed, static_cast<std::uint64_t>(kDraws) * 3 / 2);
   EXPECT_LT(consumed, static_cast<std::uint64_t>(kDraws) * 5 / 2);
+}
+
+TEST(RandomTest, UniformAgreesWithTheReferenceOverLongRuns) {
+  for (const std::uint32_t seed : {0u, 7u, 5489u, 4294967295u}) {
+    for (const Range& range : kRanges) {
+      Rng rng(seed);
+      Reference reference{Rng(seed)};
+      for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(Uniform(rng, range.a, range.b), reference.Draw(range.a, range.b))
+            << "seed " << seed << ", " << range.a << ".." << range.b << " draw " << i;
+      }
+      EXPECT_EQ(rng, reference.outputs)
+          << "seed " << seed << ", " << range.a << ".." << range.b;
+    }
+  }
 }
 
 TEST(RandomTest, EmptyRangeAnswersItsLowEndWithoutDrawing) {
